The tests of the simulated disk cover only part of what the disk promises, and the simulation's verdicts rest on those promises. They should also show that:
- unsynced names are taken back latest first by a loss of power, and a sync of any file makes earlier names last;
- unsynced writes survive or vanish independently;
- a renamed file is found under one name with its bytes;
- a killed process keeps its moves and removals;
- a dead disk refuses changes through files opened earlier, yet can be read;
- a full disk leaves an old file whole and recovers;
- the failures a script event asks for hit the right operations;
- the disk reports a power loss's seed.

The simulated disk is the ground on which the simulation judges everything else. When a simulated day ends with a lost record, the verdict is only worth something if the disk behaved as a journaling file system would. The disk declares a precise contract: what a sync guarantees, in which order names come and go, and what happens to changes once the disk is dead. The checks I am extending touch several parts of that contract only lightly, so a disk that became too kind or too cruel could go unnoticed.

The kill test is the simplest example. Today it writes "/a" in place, kills the process and reads "bytes" back. A kill is supposed to lose nothing at all, and that includes changes of names. If a kill brought a removed file back, or undid a move, this test would still pass. I therefore want a removal and a move before the same death. Afterwards "/b" has to be gone, and "moved" has to be found under "/d" and no longer under "/c".

The dead disk has a similar gap. The present test arms a death at zero steps and tries two whole-file writes to "/a". Both go through `files` and both name a path that does not exist yet. The dangerous case is an object of the dying process that still holds an open file. Suppose a dead disk accepted a write through such a reference: the present lines pass, because they never hold one. In the new lines "/open" is made before the death is armed, and `disk.write(open, 0, "other")` has to answer false, as do the truncation, the sync, the removal and the rename.

Refusing changes is only half of what a dead disk owes, since reading is promised whatever its state. The test therefore reads "/open" while the disk is dead and again after `restart`, and expects "bytes" both times. The first read shows that the refused changes left no trace in what the process sees. The second shows that none of them waited for the next process. The two original write attempts and the check that "/a" is absent stay as they are.

On the full disk, the present lines show that a new file "/b" is refused and that "/a" can be removed. They say nothing about overwriting "/a", which matters more to a host application, because it replaces its files whole. With the new lines, writing "other bytes" to "/a" has to fail and "/a" has to read "bytes" still. After the removal I also free the disk and expect the write of "/b" to succeed, so that fullness is a state that ends and leaves no half-made "/b" behind.

The checks of a loss of power need more thought, because the outcome depends on a seed. One seed proves nothing, so a property has to hold for many seeds, and where chance decides, more than one outcome has to appear. Doing that repeatedly on the fixture's single disk would let files from one seed leak into the next. For the order of names this is fatal: a "/c" that became durable in an earlier round would appear to have survived even where the later round lost it.

For that reason I add the helper `losePowerOften`, which makes a separate disk for each of a hundred seeds, runs a preparation on it, cuts the power and passes the disk to a check. The alternative is to clean the shared disk at the start of every round, but that relies on the very removal and sync behaviour under test. To support this, `die` gets a form that takes the disk it kills, and the old two-argument form calls it with the fixture's disk, so existing calls keep their meaning. The clock becomes a member so that all these disks can share it.

The order of names follows directly from the contract. I create "/a", "/b" and "/c" without syncing anything. After the loss, "/b" may only be there if "/a" is, and "/c" only if "/b" is. I also count how many names survive and require more than one distinct count over the seeds. Without that, a disk that always kept all three, or always none, would satisfy the ordering checks trivially. I do not require every count from zero to three, since the contract only says that the latest few are taken back.

The counterpart is that a sync of any file makes all earlier name changes last. Here I make "/a" and "/b", rename "/a" to "/c" and sync only "/b". For every seed "/a" must then be absent, "/c" must be present, and "/b" must be present with its bytes. I deliberately do not check the bytes of "/c": that file was never synced itself, so a loss of power may still damage its content. Claiming more would turn the test into a stronger promise than the disk makes.

A rename that nothing has synced can go either way, but it must never produce both names or neither. The test syncs "/a" first, so that its bytes are settled, then renames it to "/b". After each loss exactly one of the two names must exist and hold "bytes". Over all the seeds both names must turn up. The second requirement confirms that the rename is really at risk and has not silently become durable.

Writes have their own freedom: an unsynced write may be missing although a later one survived. I start from 8192 synced characters of '0', then write "first" at offset 0 and "last" at offset 4096, far enough apart that I expect them to touch different sectors. A disk that only ever dropped a tail of the writes could leave "first0000" but never "00000last". I require both of these among the outcomes, which rules out such an ordered model. Torn or other mixtures remain allowed and are simply not asserted.

Failing operations come from a script event whose single number encodes two things. For `first` equal to 7, `diskFailures` gives 6 % 4 + 1, which is 3, and `operationsBeforeDiskFailures` gives 4. So four operations should succeed and the next three should fail. I check those two values literally, and then walk `first` from 1 to 12, which covers one to four failures after 0, 4 and 8 successful operations.

For each of these values I arm a new disk and create one file per operation, comparing success with the position of the operation. One more creation afterwards must succeed, so failures do not run on beyond their number. I use `create` directly instead of the file manager's `write`, because a whole-file write probably consists of several disk operations and would blur the count. The test sits with the scripts, since it ties the meaning of the event to the behaviour of the disk.

Finally, `powerLost` should report the seed only while the disk is dead by a loss of power. With seed 5 it must give 5, after `restart` it must give nothing, and after a kill with seed 6 it must again give nothing although the disk is dead. The same test requires `generation` to grow with the restart, as it counts the processes. I check only that it grows, not by how much. The opening comment of the tests gets a matching description, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulation's own machinery. The simulated disk is checked after a kill, a loss of
- * power, a death and a full disk. Scripts must have enough events, read back from text, report bad
+ * power, a death and failures, and when it is full; its names must last in their order.
+ * Scripts must have enough events, read back from text, report bad
  * lines, shrink to minimal failing ones and print as tests. Runs must repeat by trace hash, and
  * every scenario must keep every promise for fixed seeds.
  */
@@ -11,7 +12,9 @@
 #include "testing/QWVirtualRunLoop.h"
 
 #include <QFile>
+#include <functional>
 #include <gmock/gmock.h>
+#include <string>
 
 // What the simulation itself promises.
 
@@ -32,16 +35,38 @@
 
 struct SimulatedDiskTest : testing::Test {
     std::shared_ptr<QWVirtualRunLoop> runLoop = std::make_shared<QWVirtualRunLoop>();
-    // The disk's clock runs on the fixture's virtual run loop.
-    SimulatedDisk disk{std::make_shared<QWVirtualClock>(runLoop)};
+    // The clock of all disks here runs on the fixture's virtual run loop.
+    std::shared_ptr<QWVirtualClock> clock = std::make_shared<QWVirtualClock>(runLoop);
+    SimulatedDisk disk{clock};
     SimulatedFiles files{disk};
 
     // Arms a death at zero steps, lets the disk take one step and restarts it, so callers read
     // what survived.
-    void die(SimulatedDisk::Death death, unsigned seed) {
-        disk.dieAfter(0, death, seed);
-        disk.step();
-        disk.restart();
+    static void die(SimulatedDisk& dying, SimulatedDisk::Death death, unsigned seed) {
+        dying.dieAfter(0, death, seed);
+        dying.step();
+        dying.restart();
+    }
+    void die(SimulatedDisk::Death death, unsigned seed) { die(disk, death, seed); }
+
+    // Makes a file of which neither the bytes nor the name are synced.
+    static SimulatedDisk::FileRef make(SimulatedDisk& on, const std::string& path, const QByteArray& bytes) {
+        const SimulatedDisk::FileRef file = on.create(path);
+        EXPECT_TRUE(on.write(file, 0, bytes)) << path;
+        return file;
+    }
+
+    // For each of a hundred seeds: a disk of its own, so that nothing is left of the seed before,
+    // loses its power after `prepare`, and `check` sees what survived.
+    using UseOfDisk = std::function<void(SimulatedDisk&)>;
+    void losePowerOften(const UseOfDisk& prepare, const UseOfDisk& check) {
+        for (unsigned seed = 0; seed < 100; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            SimulatedDisk another{clock};
+            prepare(another);
+            die(another, SimulatedDisk::Death::LossOfPower, seed);
+            check(another);
+        }
     }
 };
 
@@ -51,8 +76,15 @@
 
 TEST_F(SimulatedDiskTest, A_process_that_is_killed_leaves_what_it_has_written) {
     files.writeInPlace("/a", "bytes");
+    files.writeInPlace("/b", "removed");
+    files.writeInPlace("/c", "moved");
+    EXPECT_TRUE(files.remove("/b"));
+    EXPECT_TRUE(files.move("/c", "/d"));
     die(SimulatedDisk::Death::Kill, 1);
     EXPECT_EQ(files.read("/a"), "bytes");
+    EXPECT_FALSE(files.exists("/b"));
+    EXPECT_FALSE(files.exists("/c"));
+    EXPECT_EQ(files.read("/d"), "moved");
 }
 
 TEST_F(SimulatedDiskTest, A_loss_of_power_leaves_what_was_synced_and_perhaps_the_rest) {
@@ -71,6 +103,25 @@
     EXPECT_TRUE(left.contains("unsynced"));
     // More than two distinct contents means that some run kept a torn mixture of the two writes.
     EXPECT_GT(left.size(), 2) << "a part of it";
+}
+
+TEST_F(SimulatedDiskTest, A_loss_of_power_takes_a_write_whatever_becomes_of_the_others) {
+    QSet<QByteArray> left;
+    losePowerOften(
+        [](SimulatedDisk& on) {
+            const SimulatedDisk::FileRef file = make(on, "/a", QByteArray(8192, '0'));
+            EXPECT_TRUE(on.sync(file));
+            // So far apart that they share no sector.
+            EXPECT_TRUE(on.write(file, 0, "first"));
+            EXPECT_TRUE(on.write(file, 4096, "last"));
+        },
+        [&left](SimulatedDisk& on) {
+            const SimulatedDisk::FileRef file = on.find("/a");
+            ASSERT_TRUE(file != nullptr);
+            left.insert(file->bytes.left(5) + file->bytes.mid(4096, 4));
+        });
+    EXPECT_TRUE(left.contains("first0000"));
+    EXPECT_TRUE(left.contains("00000last")) << "the later one without the earlier one";
 }
 
 TEST_F(SimulatedDiskTest, A_file_that_is_written_whole_is_the_old_one_or_the_new_one_after_a_loss_of_power) {
@@ -92,12 +143,75 @@
     EXPECT_EQ(left, (QSet<QByteArray>{"old", "new"}));
 }
 
+TEST_F(SimulatedDiskTest, A_loss_of_power_takes_back_the_latest_names_first) {
+    QSet<int> counts;
+    losePowerOften(
+        [](SimulatedDisk& on) {
+            for (const char* path : {"/a", "/b", "/c"})
+                EXPECT_TRUE(on.create(path) != nullptr) << path;
+        },
+        [&counts](SimulatedDisk& on) {
+            const bool hasA = on.find("/a") != nullptr;
+            const bool hasB = on.find("/b") != nullptr;
+            const bool hasC = on.find("/c") != nullptr;
+            // No name is left without those that came before it.
+            EXPECT_TRUE(hasA || !hasB);
+            EXPECT_TRUE(hasB || !hasC);
+            counts.insert(int(hasA) + int(hasB) + int(hasC));
+        });
+    EXPECT_GT(counts.size(), 1) << "it depends on the seed how many are left";
+}
+
+TEST_F(SimulatedDiskTest, A_file_that_is_renamed_has_one_of_its_names_after_a_loss_of_power) {
+    QSet<QByteArray> names;
+    losePowerOften(
+        [](SimulatedDisk& on) {
+            EXPECT_TRUE(on.sync(make(on, "/a", "bytes")));
+            EXPECT_TRUE(on.rename("/a", "/b"));
+        },
+        [&names](SimulatedDisk& on) {
+            const SimulatedDisk::FileRef before = on.find("/a"), after = on.find("/b");
+            ASSERT_NE(before == nullptr, after == nullptr) << "both names, or none";
+            EXPECT_EQ((before ? before : after)->bytes, "bytes");
+            names.insert(before ? "/a" : "/b");
+        });
+    EXPECT_EQ(names, (QSet<QByteArray>{"/a", "/b"}));
+}
+
+TEST_F(SimulatedDiskTest, A_sync_of_any_file_makes_all_names_last) {
+    losePowerOften(
+        [](SimulatedDisk& on) {
+            make(on, "/a", "not synced");
+            const SimulatedDisk::FileRef synced = make(on, "/b", "bytes");
+            EXPECT_TRUE(on.rename("/a", "/c"));
+            EXPECT_TRUE(on.sync(synced));
+        },
+        [](SimulatedDisk& on) {
+            EXPECT_TRUE(on.find("/a") == nullptr);
+            // Of the bytes of this one nothing is promised.
+            EXPECT_TRUE(on.find("/c") != nullptr);
+            const SimulatedDisk::FileRef synced = on.find("/b");
+            ASSERT_TRUE(synced != nullptr);
+            EXPECT_EQ(synced->bytes, "bytes");
+        });
+}
+
 TEST_F(SimulatedDiskTest, A_dead_disk_takes_nothing_until_it_is_started_again) {
+    const SimulatedDisk::FileRef open = make(disk, "/open", "bytes");
     disk.dieAfter(0, SimulatedDisk::Death::Kill, 1);
     // Every write to a dead disk fails, and nothing of it is kept through the restart.
     EXPECT_FALSE(files.write("/a", "bytes"));
     EXPECT_FALSE(files.write("/a", "bytes"));
+    // Nor does it take a change of a file that the process had opened before; it can still be read.
+    EXPECT_TRUE(disk.isDead());
+    EXPECT_FALSE(disk.write(open, 0, "other"));
+    EXPECT_FALSE(disk.truncate(open, 0));
+    EXPECT_FALSE(disk.sync(open));
+    EXPECT_FALSE(disk.remove("/open"));
+    EXPECT_FALSE(disk.rename("/open", "/moved"));
+    EXPECT_EQ(files.read("/open"), "bytes");
     disk.restart();
+    EXPECT_EQ(files.read("/open"), "bytes");
     EXPECT_FALSE(files.exists("/a"));
     EXPECT_TRUE(files.write("/a", "bytes"));
 }
@@ -106,8 +220,30 @@
     files.write("/a", "bytes");
     disk.setFull(true);
     EXPECT_FALSE(files.write("/b", "bytes"));
+    // Where the new file does not fit, the old one stays whole.
+    EXPECT_FALSE(files.write("/a", "other bytes"));
+    EXPECT_EQ(files.read("/a"), "bytes");
     // A full disk still lets an existing file be removed.
     EXPECT_TRUE(files.remove("/a"));
+    disk.setFull(false);
+    EXPECT_FALSE(files.exists("/b"));
+    EXPECT_TRUE(files.write("/b", "bytes"));
+}
+
+TEST_F(SimulatedDiskTest, Tells_the_seed_of_a_loss_of_power_until_it_is_started_again) {
+    const int generation = disk.generation();
+    disk.dieAfter(0, SimulatedDisk::Death::LossOfPower, 5);
+    disk.step();
+    EXPECT_EQ(disk.powerLost(), 5u);
+    disk.restart();
+    EXPECT_FALSE(disk.isDead());
+    EXPECT_FALSE(disk.powerLost().has_value());
+    EXPECT_GT(disk.generation(), generation);
+    // A kill is a death, too, but no loss of power.
+    disk.dieAfter(0, SimulatedDisk::Death::Kill, 6);
+    disk.step();
+    EXPECT_TRUE(disk.isDead());
+    EXPECT_FALSE(disk.powerLost().has_value());
 }
 
 // Scripts ---------------------------------------------------------------------------------------------------
@@ -123,6 +259,27 @@
                 ++(event.isFault() ? faults : operations);
         EXPECT_GE(operations, 60) << qPrintable(scenario.name);
         EXPECT_GE(faults, 10) << qPrintable(scenario.name);
+    }
+}
+
+TEST(SimulationScript, Says_which_operations_of_a_disk_fail) {
+    Event event;
+    event.kind = Event::FailDisk;
+    event.first = 7;
+    EXPECT_EQ(event.diskFailures(), 3);
+    EXPECT_EQ(event.operationsBeforeDiskFailures(), 4);
+
+    const auto runLoop = std::make_shared<QWVirtualRunLoop>();
+    const auto clock = std::make_shared<QWVirtualClock>(runLoop);
+    // One to four failures, after 0, 4 and 8 operations that succeed.
+    for (event.first = 1; event.first <= 3 * Event::mostDiskFailures; ++event.first) {
+        SimulatedDisk disk{clock};
+        disk.fail(event.diskFailures(), event.operationsBeforeDiskFailures());
+        for (int operation = 0; operation < event.first; ++operation)
+            EXPECT_EQ(disk.create("/" + std::to_string(operation)) != nullptr,
+                      operation < event.operationsBeforeDiskFailures())
+                << event.first << ' ' << operation;
+        EXPECT_TRUE(disk.create("/last") != nullptr) << event.first;
     }
 }
 
